The launch tests check the empty window's hint as launched and after a resize, but not after the window has been minimised and restored. A window that came back blank would go unnoticed. Cover that round trip, including that the application survives being minimised.

The opening comment promises to cover what the empty window shows, and the last hint check here runs after resizing to 800 x 500. The next test goes straight to `requestClose`. In both cases the window stays on screen until it closes. Minimising is different: the window leaves the screen, and its content has to be drawn again when it returns. A painting mistake that shows only at that point would leave a plain black window.

`XSession` already offers what this needs. `requestMinimize` asks the window manager to minimise the window as its button does, and `requestActivate` restores it. I prefer these to unmapping the window directly, because they follow the path a user takes. I reuse `expectHintCentred`, so the restored window is held to the same standard as the resized one, and its label says which stage failed. A separate test also keeps a minimising failure from being confused with a resizing one.

The order of the waits matters. If I checked the hint right after the minimise request, the window might still be on screen and the check would prove nothing. So I first wait until `isViewable` is false, then request activation and wait until it is true again. A window that has disappeared is probably reported as not viewable too, so a crash on minimising could pass for success at the first wait. Checking `app->running()` at that point separates the two and prints the error output.

Take an application that comes back all black after being restored. The present tests pass, since none of them minimises the window; with the new test, the final `expectHintCentred` fails with "after minimising and restoring". If the application exits on being minimised, the present tests again pass, while `running()` now returns false and the expectation fails. I make no claim about the restored window's position, because this test is about the hint. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The real binary started without files in a real X session: one empty
-// window, where it goes, what it shows, and that closing it ends the process.
+// window, where it goes, what it shows (also once it has been minimised and
+// restored), and that closing it ends the process.
 #include "tests/support/geometry_print.h"
 #include "tests/support/x_session.h"
 
@@ -120,6 +121,23 @@
     expectHintCentred("after resizing to 800 x 500");
 }
 
+// A minimised window is off the screen, so its content has to be drawn again
+// when it comes back.
+TEST_F(Launch, HintIsBackAfterTheWindowIsMinimisedAndRestored)
+{
+    expectHintCentred("before minimising");
+
+    ASSERT_TRUE(x->requestMinimize(window));
+    ASSERT_TRUE(waitUntil([&] { return !x->isViewable(window); }, 10s))
+        << "the window manager did not minimise the window";
+    EXPECT_TRUE(app->running()) << app->errorOutput();
+
+    ASSERT_TRUE(x->requestActivate(window));
+    ASSERT_TRUE(waitUntil([&] { return x->isViewable(window); }, 10s))
+        << "the window manager did not restore the window";
+    expectHintCentred("after minimising and restoring");
+}
+
 TEST_F(Launch, ClosingTheWindowQuitsWithStatusZero)
 {
     ASSERT_TRUE(x->requestClose(window));
